The remote config tests say the same thing in several ways. A key's value and its source are read in separate statements, and the wait-then-check steps for a task that must fail are written out again for each failing task. In the bad-document test, one string serves as both case label and expected log message, and a search inside that string decides whether the message is checked, so a typo can silently switch the check off. Make these checks shorter and explicit, with failure output that says what went wrong. Keep every existing expectation, and leave the service itself unchanged.

The repetition in these tests falls into three patterns. The first is reading a key's value and then reading its source. The second is starting a task that must fail, waiting for it, and checking how it failed. The third is the table of bad documents, where one string has two jobs. I want to deal with all three in the fixture and in the tests that use it, without touching the service.

The first pattern shows best after activation in the typed-values test. `IsMMBanner`, `IsBigBanner` and `Missing` each get one statement for `source()` and at least one more for the value. `IsGPBanner` gets only a value check, so nothing there says whether "2" came from the fetched document. The value and the source belong together, because a default and a remote value can read the same.

I pair them. `FlagOf` returns the boolean reading with its source, and `TextOf` does the same for the text. The expected side is written as `Flag(false, ValueSource::RemoteValue)` or `Text("2", ValueSource::RemoteValue)`. One `EXPECT_EQ` then covers both halves from a single `GetValue` call.

A helper that runs the expectations itself would be the obvious alternative, but it has a cost. gtest would report the helper's line, and `IsMMBanner` is checked more than once in the same test, so the key alone would not identify the failing check. Returning a pair keeps the macro in the test body, and the reported line stays the useful one.

Pairing also adds a few source checks that were missing. `IsGPBanner` must now come from the defaults before the fetch and from the remote document after activation. The text reading of `Missing` carries `StaticValue`, which the present lines already require of that key. These follow from what the tests set up: `IsGPBanner` is a game default with the text "0", and the activated document supplies "2" for it.

The numeric reads of `Count` and `Ratio` stay as they are. Each is a single statement about conversion, and a third and fourth pair type for one use each would add more code than it saves.

The second pattern appears in the throttled fetch, the fetch without a source, the fetch of the missing URL, and twice in the bad-document loop. Each copy names a task, waits with `Finish`, and then looks at `isFaulted` or searches `error()`. The copies differ in what they report. The one looking for "no source" prints no error text when it fails, so the reader gets only a position compared with `npos`.

I fold this into `Fails`, which takes a task and an optional fragment of the expected error and returns a `::testing::AssertionResult`. It distinguishes a task that is still running, a task that ended without a fault, and a fault with the wrong text. Suppose the fetch without a source ended with the error "timed out". Today `find("no source")` returns `npos`, and the failure does not say what the error was. With `Fails`, the message contains both "timed out" and "no source".

When no fragment is given, the default is an empty string. `find` locates that at position 0 in any text, so the check reduces to the fault itself, which is what the throttled case and the bad-document loop need. The source-less and missing-URL checks do become slightly stricter, because they now require a faulted task. That holds already: `ServiceTask` sets an error text only through `SetError`, which faults the task, or through `SetCanceled`, whose text is always "canceled".

There is one difference in control flow to weigh. The present copies stop the test with `ASSERT_TRUE` when a task never ends, whereas `EXPECT_TRUE(Fails(...))` records the failure and continues. The test still fails, and reading `Info()` or a value afterwards does not wait on the task. I prefer this in the loop, because one document that is wrongly accepted should not hide the outcome of the others, and today's check on `isFaulted` does not stop the loop either.

The third pattern is the weakest spot. In the bad-document table the first string of each pair labels the case, and in some rows it is also the log message. The loop decides which by searching it for "remote.json". Take the row whose document holds `"List": [1, 2]`. If someone mistyped its string as "remote.jsn: ...", the search would return `npos`, `Log::Count(what)` would never run, and the case would pass without checking the message.

I give each row its own `message` field, null where no wording is expected. The loop checks it with `if (message)`. With the same typo in `message`, `Log::Count(message)` gives 0 instead of 1 and the case fails. The row's label can then be short, such as "a list as a value", and every failure in the loop after the `SetDefaults` wait prints that label. The expected message texts and the documents stay exactly as they stand.

I considered splitting the table into two tests, one with messages and one without. Both would need the same setup, the same fetch checks and the same check that the defaults survive, so this would bring back the duplication I am removing. A nullable field is smaller. The order inside the loop also matters: the message has to be counted before `FetchAndActivate`, because that reads the bad document again and could log the same line a second time. I keep that order and the comment explaining it.

The last check of the loop now asks that `IsMMBanner` reads as true and comes from the defaults. This is what the comment above it already claims, and it is stronger than the boolean alone. The comment about strings that begin with "remote.json" would become false, so it goes, and the field's own comment explains when a message is expected.

These are tests, so the expectations themselves are what must be pinned down, and I compare them one by one. Each value, source, fault, error fragment and log count required now is still required. `Flag` and `Text` are plain `std::pair` types, so `EXPECT_EQ` compares them without further code, and the parenthesised constructor form keeps the commas from confusing the macro.

@@ -46,6 +46,29 @@
   static bool Finish(const ServiceTask<T>& task) {
     return testutil::WaitFor([&] { return task.isDone(); });
   }
+  // Waits as Finish does, then holds only for a task that faulted with `fragment` in its error
+  // text. Says which of these went wrong, so the caller needs no message of its own.
+  template <class T>
+  static ::testing::AssertionResult Fails(const ServiceTask<T>& task, const std::string& fragment = "") {
+    if (!Finish(task)) return ::testing::AssertionFailure() << "the task is still running";
+    if (!task.isFaulted()) return ::testing::AssertionFailure() << "the task ended without a fault";
+    if (task.error().find(fragment) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the error is '" << task.error() << "', without '" << fragment << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a key reads as, paired with where that came from: a default and a remote value can read
+  // the same, so the tests compare both at once.
+  using Flag = std::pair<bool, ValueSource>;
+  using Text = std::pair<std::string, ValueSource>;
+  static Flag FlagOf(const SimulatedRemoteConfig& rc, const std::string& key) {
+    const ConfigValue v = rc.GetValue(key);
+    return {v.BooleanValue(), v.source()};
+  }
+  static Text TextOf(const SimulatedRemoteConfig& rc, const std::string& key) {
+    const ConfigValue v = rc.GetValue(key);
+    return {v.StringValue(), v.source()};
+  }
   testutil::TempFolder dir;
 };
 
@@ -55,9 +78,8 @@
   ASSERT_TRUE(Finish(deps));
   EXPECT_EQ(deps.result(), DependencyStatus::Available);
   ASSERT_TRUE(Finish(rc.SetDefaults(kGameDefaults)));
-  EXPECT_TRUE(rc.GetValue("IsMMBanner").BooleanValue());
-  EXPECT_EQ(rc.GetValue("IsMMBanner").source(), ValueSource::DefaultValue);
-  EXPECT_EQ(rc.GetValue("IsGPBanner").StringValue(), "0");
+  EXPECT_EQ(FlagOf(rc, "IsMMBanner"), Flag(true, ValueSource::DefaultValue));
+  EXPECT_EQ(TextOf(rc, "IsGPBanner"), Text("0", ValueSource::DefaultValue));
 
   auto fetch = rc.Fetch(std::chrono::seconds(0));
   ASSERT_TRUE(Finish(fetch));
@@ -69,19 +91,16 @@
   auto activate = rc.Activate();
   ASSERT_TRUE(Finish(activate));
   EXPECT_TRUE(activate.result());
-  EXPECT_FALSE(rc.GetValue("IsMMBanner").BooleanValue());
-  EXPECT_EQ(rc.GetValue("IsMMBanner").source(), ValueSource::RemoteValue);
-  EXPECT_EQ(rc.GetValue("IsGPBanner").StringValue(), "2");
+  EXPECT_EQ(FlagOf(rc, "IsMMBanner"), Flag(false, ValueSource::RemoteValue));
+  EXPECT_EQ(TextOf(rc, "IsGPBanner"), Text("2", ValueSource::RemoteValue));
   // The document has no such key, so the default survives activation.
-  EXPECT_TRUE(rc.GetValue("IsBigBanner").BooleanValue());
-  EXPECT_EQ(rc.GetValue("IsBigBanner").source(), ValueSource::DefaultValue);
+  EXPECT_EQ(FlagOf(rc, "IsBigBanner"), Flag(true, ValueSource::DefaultValue));
   EXPECT_EQ(rc.GetValue("Count").LongValue(), 3);
   EXPECT_EQ(rc.GetValue("Ratio").DoubleValue(), 0.5);
   // Neither the document nor the defaults know this key. It reads as false and empty text, and the
   // source tells that apart from a real value.
-  EXPECT_EQ(rc.GetValue("Missing").source(), ValueSource::StaticValue);
-  EXPECT_FALSE(rc.GetValue("Missing").BooleanValue());
-  EXPECT_EQ(rc.GetValue("Missing").StringValue(), "");
+  EXPECT_EQ(FlagOf(rc, "Missing"), Flag(false, ValueSource::StaticValue));
+  EXPECT_EQ(TextOf(rc, "Missing"), Text("", ValueSource::StaticValue));
 
   auto again = rc.Activate();
   ASSERT_TRUE(Finish(again));
@@ -109,45 +128,53 @@
 }
 
 TEST_F(RemoteConfigTest, ABadDocumentFailsTheFetchAndKeepsTheActiveValues) {
+  struct Case {
+    const char* what;
+    const char* message;  // has to be logged once; null where the case expects no particular wording
+    std::string text;
+  };
   // The wrong kinds name the document and the key, and none of the document is kept.
-  const std::pair<const char*, std::string> cases[] = {
-      {"not JSON", "{\"IsMMBanner\": tru"},
-      {"not an object", "[true, false]"},
-      {"empty", ""},
-      {"over the size cap", "{\"Big\": \"" + std::string(300000, 'x') + "\"}"},
-      {"remote.json: \"Nested\": expected true or false, a number or a string, got an object",
+  const Case cases[] = {
+      {"not JSON", nullptr, "{\"IsMMBanner\": tru"},
+      {"not an object", nullptr, "[true, false]"},
+      {"empty", nullptr, ""},
+      {"over the size cap", nullptr, "{\"Big\": \"" + std::string(300000, 'x') + "\"}"},
+      {"an object as a value",
+       "remote.json: \"Nested\": expected true or false, a number or a string, got an object",
        R"({"IsMMBanner": false, "Nested": {"a": 1}})"},
-      {"remote.json: \"List\": expected true or false, a number or a string, got a list", R"({"IsMMBanner": false, "List": [1, 2]})"},
-      {"remote.json: \"Gone\": expected true or false, a number or a string, got null", R"({"IsMMBanner": false, "Gone": null})"},
-      {"remote.json: \"\": a key needs 1 to 256 characters", R"({"IsMMBanner": false, "": 1})"},
-      {"remote.json: the document is not a JSON document (number overflow parsing '1e400'", R"({"IsMMBanner": false, "Far": 1e400})"},
-      {"remote.json: the document is nested deeper than 256 levels",
+      {"a list as a value",
+       "remote.json: \"List\": expected true or false, a number or a string, got a list",
+       R"({"IsMMBanner": false, "List": [1, 2]})"},
+      {"null as a value",
+       "remote.json: \"Gone\": expected true or false, a number or a string, got null",
+       R"({"IsMMBanner": false, "Gone": null})"},
+      {"an empty key", "remote.json: \"\": a key needs 1 to 256 characters", R"({"IsMMBanner": false, "": 1})"},
+      {"a number out of range",
+       "remote.json: the document is not a JSON document (number overflow parsing '1e400'",
+       R"({"IsMMBanner": false, "Far": 1e400})"},
+      {"nested too deep",
+       "remote.json: the document is nested deeper than 256 levels",
        "{\"IsMMBanner\": false, \"Deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
   };
   // Where a document sets IsMMBanner to false beside a bad entry, the default of true has to
-  // survive, which shows that the good part was not kept either. A text that begins with
-  // "remote.json" is also the log message to expect; the others are just labels.
-  for (const auto& [what, text] : cases) {
+  // survive, which shows that the good part was not kept either.
+  for (const auto& [what, message, text] : cases) {
     // Each case counts its own lines, so those of the case before must go.
     Log::Clear();
     SimulatedRemoteConfig rc(FromFile(text));
     ASSERT_TRUE(Finish(rc.SetDefaults(kGameDefaults)));
-    auto fetch = rc.Fetch(std::chrono::seconds(0));
-    ASSERT_TRUE(Finish(fetch)) << what;
-    EXPECT_TRUE(fetch.isFaulted()) << what;
+    EXPECT_TRUE(Fails(rc.Fetch(std::chrono::seconds(0)))) << what;
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure) << what;
     EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error) << what;
     EXPECT_EQ(Log::Count("fetch failed"), 1) << what;
     // Counted before FetchAndActivate below, which reads the same bad document again and could log
     // the same message a second time.
-    if (std::string(what).find("remote.json") != std::string::npos) {
-      EXPECT_EQ(Log::Count(what), 1) << what;
+    if (message) {
+      EXPECT_EQ(Log::Count(message), 1) << what;
     }
     // A failed fetch faults the combined task too, and the defaults stay in force.
-    auto activate = rc.FetchAndActivate();
-    ASSERT_TRUE(Finish(activate));
-    EXPECT_TRUE(activate.isFaulted()) << what;
-    EXPECT_TRUE(rc.GetValue("IsMMBanner").BooleanValue()) << what;
+    EXPECT_TRUE(Fails(rc.FetchAndActivate())) << what;
+    EXPECT_EQ(FlagOf(rc, "IsMMBanner"), Flag(true, ValueSource::DefaultValue)) << what;
   }
 }
 
@@ -170,9 +197,7 @@
   // Settings are handed over at construction, so each variation gets a config of its own.
   settings.throttled = true;
   SimulatedRemoteConfig throttled(settings);
-  auto t = throttled.Fetch(std::chrono::seconds(0));
-  ASSERT_TRUE(Finish(t));
-  EXPECT_TRUE(t.isFaulted());
+  EXPECT_TRUE(Fails(throttled.Fetch(std::chrono::seconds(0))));
   EXPECT_EQ(throttled.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
   EXPECT_GT(throttled.Info().throttledEndTime, std::chrono::system_clock::now());
 
@@ -188,9 +213,7 @@
   // Default settings name neither a file nor a URL, and the fetch ends with an error instead of
   // staying pending.
   SimulatedRemoteConfig nowhere(SimulatedRemoteConfigSettings{});
-  auto none = nowhere.Fetch(std::chrono::seconds(0));
-  ASSERT_TRUE(Finish(none));
-  EXPECT_NE(none.error().find("no source"), std::string::npos);
+  EXPECT_TRUE(Fails(nowhere.Fetch(std::chrono::seconds(0)), "no source"));
 }
 
 TEST_F(RemoteConfigTest, TheDocumentComesFromAUrl) {
@@ -208,15 +231,12 @@
   auto fa = rc.FetchAndActivate();
   ASSERT_TRUE(Finish(fa));
   EXPECT_TRUE(fa.result()) << fa.error();
-  EXPECT_FALSE(rc.GetValue("lsRewarded").BooleanValue());
-  EXPECT_EQ(rc.GetValue("lsRewarded").source(), ValueSource::RemoteValue);
+  EXPECT_EQ(FlagOf(rc, "lsRewarded"), Flag(false, ValueSource::RemoteValue));
 
   s.sourceUrl = server.Url("/files/missing.json");
   SimulatedRemoteConfig missing(s);
-  auto f = missing.Fetch(std::chrono::seconds(0));
-  ASSERT_TRUE(Finish(f));
   // The HTTP status ends up in the task's error text, where a caller can read it.
-  EXPECT_NE(f.error().find("HTTP error 404"), std::string::npos) << f.error();
+  EXPECT_TRUE(Fails(missing.Fetch(std::chrono::seconds(0)), "HTTP error 404"));
 }
 
 TEST_F(RemoteConfigTest, ContinuationsOnTheMainThreadSeeTheFetchedValues) {
